Line and character positions go wrong on lines whose text is not valid UTF-8, such as a Latin-1 comment. A lead byte is trusted for the length it announces, so the ordinary characters after it are swallowed into one character, and positions further along the line point at the wrong bytes.

Broken sequences should be counted the way a standard UTF-8 decoder replaces them: each ill-formed piece is one character, and whatever follows it counts normally. This should hold when converting in both directions and when applying ranged changes. Results for valid UTF-8 must not change.

SequenceLength looks at the lead byte alone. Anything from 0xE0 up to 0xEF is taken as three bytes and anything from 0xF0 as four, whatever bytes come next. Both callers only clip that length, with std::min against end - at in OffsetInLine and against offset - at in PositionOf. The clipping prevents a read past the boundary, but it does not notice that the bytes inside the boundary are not continuation bytes.

Take a line with the bytes E4 62 63 3D 31, which is a Latin-1 "äbc=1". An editor that decodes it shows U+FFFD, then b, c, = and 1. For UTF-16 character 1, OffsetInLine currently consumes three bytes as the first character and stops at byte 3, in front of the equals sign, although b sits at byte 1. In the other direction, PositionOf gives character 1 for offset 3, where the client sees character 3. With UTF-8 positions, character 1 falls inside the supposed three-byte character and resolves to byte 0. An edit placed by such an offset would replace the wrong text, and Server.cpp does pass client ranges and its negotiated encoding to ApplyChange. Text read from disk is probably the most likely source of such bytes.

The fix belongs in SequenceLength, because both loops take their step from it. It needs the text, the current index and the boundary instead of a single byte, so that it can check each following byte before counting it. The boundary check then moves inside the function, and the two std::min calls around it become unnecessary. Both loops only call it while at is below the boundary, so reading the lead byte is safe, and the result is at least 1, so the loops always advance.

The simplest alternative is to fall back to one byte whenever a sequence is incomplete. That would count E2 82 followed by a as three characters, whereas the usual decoder practice, which the Unicode standard recommends, puts one U+FFFD in place of the longest piece that could have begun a valid character. I therefore keep the bytes that fit together as one character. For E2 82 61, UTF-16 character 1 gives offset 3 today, because the a is swallowed, and gives offset 2 afterwards, which is where the a begins.

Checking only for the continuation pattern 10xxxxxx is not quite enough to follow that practice. E0, ED, F0 and F4 each restrict their second byte, which excludes overlong forms, surrogates and values past U+10FFFF. Bytes such as C0 or FF start no sequence at all. At present ED A0 80 counts as one UTF-16 unit; with the restrictions it counts as three, one for each replacement character a decoder emits. FF followed by three ASCII letters goes from two units to four. The restrictions apply to the second byte only, so a small helper for that byte is clearer than a full table.

UnitsOf can keep its rule that a length of 4 takes two UTF-16 units. Only a complete and valid four-byte sequence reaches that length once the bytes are checked, and a broken one has at most three bytes and takes one unit, just as U+FFFD does. That dependency is easy to miss, so I want a comment beside the return. UTF-8 positions continue to count the bytes of the text as it is held, not the three bytes of a replacement character the client might have substituted.

For valid text, the new length equals the announced one, clipped at the same boundary as before. This includes PositionOf with an offset inside a character: the boundary there is the offset itself, so E2 82 AC with offset 2 still yields a length of 2 and one UTF-16 unit. I leave that behaviour alone, since it is a separate question from malformed input.

Tests should pin the Latin-1 line in both directions and both encodings, the cut-off E2 82 before a letter, ED A0 80, and a stray FF. A ranged ApplyChange on the Latin-1 line is worth adding too, replacing characters 1 to 2 and checking that only the b goes. A valid four-byte character should still take two UTF-16 units, to guard the unchanged path.

@@ -7,18 +7,41 @@
 
 namespace {
 
-// The bytes of the UTF-8 sequence that starts with lead; a stray byte counts as one.
-std::size_t SequenceLength(unsigned char lead) {
+// The bytes of the UTF-8 sequence that lead announces; one for ASCII and for a byte that
+// starts no sequence.
+std::size_t AnnouncedLength(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 1;
+    }
     if (lead >= 0xF0) {
         return 4;
     }
-    if (lead >= 0xE0) {
-        return 3;
+    return lead >= 0xE0 ? 3 : 2;
+}
+
+// Whether next may be the second byte after lead. Some leads allow only a part of the
+// continuation bytes, which rules out overlong forms, surrogates and values past U+10FFFF.
+bool MayFollow(unsigned char lead, unsigned char next) {
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return next >= low && next <= high;
+}
+
+// The bytes of the character at 'at', which is before end, and none from end on. Of a broken
+// sequence the bytes that fit together count as one character, as a decoder puts one U+FFFD
+// in their place; the byte that does not fit starts the next character.
+std::size_t SequenceLength(std::string_view text, std::size_t at, std::size_t end) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t announced = AnnouncedLength(lead);
+    std::size_t length = 1;
+    for (; length < announced && at + length < end; ++length) {
+        const auto next = static_cast<unsigned char>(text[at + length]);
+        const bool fits = length == 1 ? MayFollow(lead, next) : (next & 0xC0) == 0x80;
+        if (!fits) {
+            break;
+        }
     }
-    if (lead >= 0xC0) {
-        return 2;
-    }
-    return 1;
+    return length;
 }
 
 // Characters beyond the basic plane take two UTF-16 units.
@@ -26,6 +49,7 @@
     if (encoding == PositionEncoding::Utf8) {
         return static_cast<std::int64_t>(length);
     }
+    // A broken sequence has three bytes at most, so it takes one unit, as U+FFFD does.
     return length == 4 ? 2 : 1;
 }
 
@@ -35,8 +59,7 @@
     std::size_t at = begin;
     std::int64_t counted = 0;
     while (at < end) {
-        const std::size_t length =
-            std::min(SequenceLength(static_cast<unsigned char>(text[at])), end - at);
+        const std::size_t length = SequenceLength(text, at, end);
         counted += UnitsOf(length, encoding);
         if (counted > character) {
             break;
@@ -125,8 +148,7 @@
     offset = std::min(offset, LineEnd(line));
     Position position{static_cast<std::int64_t>(line), 0};
     for (std::size_t at = lineStarts_[line]; at < offset;) {
-        const std::size_t length =
-            std::min(SequenceLength(static_cast<unsigned char>(text_[at])), offset - at);
+        const std::size_t length = SequenceLength(text_, at, offset);
         position.character += UnitsOf(length, encoding);
         at += length;
     }
